The HFS signature matcher test spends most of its own setup on work that its checks do not need. It draws the 320 x 200 test picture through a per-pixel call that revalidates the image each time. It also fills a 4 MiB buffer and writes all of it to disk, although the only non-zero bytes are a short marker and one small JPEG near the start. Make this setup cheaper while the matcher still sees the same picture and a 4 MiB disk image with the same contents. The test should fail clearly if the picture or the image is not built as intended.

The setup of RoutinesSizeBuiltInTypesAndOthersTakeTheirMaximumSize does two bulky things before any matching starts. It draws a 320 by 200 picture with QImage::setPixel, which makes 64,000 calls, and it builds a QByteArray of 4 * 1024 * 1024 bytes that testutil::writeFile then writes out in full. Neither cost has anything to do with what the test checks.

QImage::setPixel is a general entry point. For every pixel it checks the coordinates, makes sure the image data is not shared, and selects the code for the image format. Here the loops already keep x and y in range and the format is fixed as Format_RGB32, so all of those checks repeat an answer that is known in advance. Writing through scanLine does the sharing check once per row, so 200 times instead of 64,000, and the inner loop becomes a plain store of a QRgb.

The pixel values must not change, because the JPEG encoded from them is what the matcher later has to size. For x = 300 and y = 2, the present code passes qRgb(44, 2, 88) to setPixel, since 300 % 256 is 44 and 600 % 256 is 88. The row version stores the same qRgb(44, 2, 88) in row[300]. On Format_RGB32 the alpha byte is 0xff either way, because qRgb sets it, so the encoder receives identical input and should produce an identical file.

The disk is the other half. Only the 8 bytes of QXFMAGIC at offset 0 and the JPEG at offset 16 * 512, which is 8192, differ from zero. Everything behind the end of the JPEG is padding that gives the disk its size. I keep a head of 256 KiB in memory, write just that, and let QFile::resize extend the file to 4 MiB. Qt documents the new bytes as zeros, and on the usual Linux file systems the extension takes no data blocks. The test then writes 262,144 bytes where it writes 4,194,304 today, and the buffer in memory shrinks by the same factor of 16.

Simply making the whole disk smaller would be less code, but I do not want that. The engine reads the image through ImageBlockDeviceProvider, and the JPEG routine probably reads ahead in chunks. A disk that ends shortly after the picture could turn such a read into a failed one, and then the test would exercise something different. With the file still 4 MiB long and equal byte for byte, whatever the engine reads is what it reads now.

Going the other way, to separate 512-byte buffers for each sector handed to MatchSignature, would save a little more memory. However, it would rely on the matcher never looking past the sector it is given, which is probably so but is not something this test should start depending on. A contiguous head keeps the sector lambda as it is apart from the name of the buffer, and a sector pointer still has its real neighbours behind it.

The smaller buffer brings one new limit. The JPEG has to fit between offset 8192 and the end of the head, which leaves 253,952 bytes. The raw picture is only 192,000 bytes at three bytes per pixel, and a JPEG at quality 90 should stay well under that, so there is ample room. Still, the copy is a memcpy, and a longer encoding would overrun the head silently, so I put an ASSERT_LE on jpeg.size() in front of it. The sectors the test takes from memory must also lie inside the head, which holds sectors 0 to 511. The later calls probably use only low numbers, and I will check that.

Two further assertions pin the cheaper setup itself. The first compares the bottom-right pixel, at 319 and 199, with the formula, which gives red 63, green 199 and blue 249. That catches a row loop that stops early or steps through the rows wrongly. The second checks that the image file really has 4 MiB after the extension, so a resize that had no effect is reported at once and not as a puzzling carve size.

A failed allocation does not need a branch of its own. A null QImage has height 0, so the row loop never runs and scanLine is not dereferenced, and the pixel assertion then stops the test. If writing the head or extending the file fails, writeDiskImage returns false and the ASSERT_TRUE around it ends the test before the provider is installed, just as a failed writeFile does today.

The drawing and the file writing go into two small helpers beside the existing anonymous-namespace code, so the body of the test stays about the matcher. The expectations on the matcher are not touched. The one new include is QFile, and testutil::writeFile remains the call that puts the bytes on disk.

@@ -10,6 +10,7 @@
 #include "tests/support/test_util.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstring>
@@ -32,26 +33,56 @@
     return r;
 }
 
+// The test's disk: the image file has kDiskBytes, but everything that is not
+// zero lies in its first kHeadBytes. Only those are kept in memory and
+// written.
+constexpr qsizetype kSectorBytes = 512;
+constexpr qsizetype kHeadBytes = 256 * 1024;
+constexpr qint64 kDiskBytes = 4 * 1024 * 1024;
+constexpr qsizetype kJpegSector = 16;
+
+// A 320 x 200 colour pattern. Drawn through the rows: QImage::setPixel checks
+// the position, the sharing and the format of the image at every pixel.
+QImage patternPicture()
+{
+    QImage picture(320, 200, QImage::Format_RGB32);
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x % 256, y % 256, (x * y) % 256);
+    }
+    return picture;
+}
+
+// Writes `head` to `path` and extends the file to `size` bytes; the bytes
+// after the head read as zeros without being written.
+bool writeDiskImage(const QString& path, const QByteArray& head, qint64 size)
+{
+    return testutil::writeFile(path, head) && QFile::resize(path, size);
+}
+
 } // namespace
 
 TEST(HfsSignatureMatch, RoutinesSizeBuiltInTypesAndOthersTakeTheirMaximumSize)
 {
     // A JPEG written by Qt's image writer at sector 16, a file of the user's
     // type at sector 0, zeros elsewhere.
-    QImage picture(320, 200, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    const QImage picture = patternPicture();
+    ASSERT_EQ(picture.pixel(319, 199), qRgb(319 % 256, 199, (319 * 199) % 256)) << "drawn to the last pixel";
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     ASSERT_TRUE(picture.save(&buffer, "JPEG", 90));
-    QByteArray disk(4 * 1024 * 1024, '\0');
-    std::memcpy(disk.data(), "QXFMAGIC", 8);
-    std::memcpy(disk.data() + 16 * 512, jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
+    ASSERT_LE(jpeg.size(), kHeadBytes - kJpegSector * kSectorBytes) << "the picture fits into the head";
+    QByteArray head(kHeadBytes, '\0');
+    std::memcpy(head.data(), "QXFMAGIC", 8);
+    std::memcpy(head.data() + kJpegSector * kSectorBytes, jpeg.constData(), static_cast<std::size_t>(jpeg.size()));
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("disk.img"));
-    ASSERT_TRUE(testutil::writeFile(image, disk));
+    ASSERT_TRUE(writeDiskImage(image, head, kDiskBytes));
+    ASSERT_EQ(QFile(image).size(), kDiskBytes);
     auto provider = std::make_unique<platform::ImageBlockDeviceProvider>();
     provider->setPhysicalDisk(0, image);
     auto previous = platform::installBlockDeviceProvider(std::move(provider));
@@ -68,7 +99,8 @@
     CarveResult result;
     QString extension;
     SkipCoveredClusters skip = 0;
-    const auto sector = [&](std::uint64_t n) { return reinterpret_cast<const std::uint8_t*>(disk.constData()) + n * 512; };
+    // Sectors of the head only.
+    const auto sector = [&](std::uint64_t n) { return reinterpret_cast<const std::uint8_t*>(head.constData()) + n * 512; };
     EXPECT_FALSE(engine.MatchSignature(sector(0), &extension, true, &result, 0, &skip)) << "no matcher yet";
 
     engine.PrepareSignatureMatch();
